When pfConInd fails after a client has connected, the listening service gets only a status such as -408. Which client it was is lost, because the peer's address record is freed before the call returns. An administrator facing repeated bad connect requests therefore cannot tell which machine sends them.

A failed indication whose peer address is known should leave a short text in the control record's message parameter: the step that failed, the status and the peer's host name. Return values, statuses, successful indications and failures without a peer address should stay as they are.

pfConInd collects the peer's address in the local variable peer and uses it once, in the call of set_peer_host. That call runs only when rc is 0. If slSQIind or read_request fails, the host name is therefore never copied anywhere, and the next statement, free_peer(peer), throws the address away. The caller is left with -1 and a number in ctl->asfcode. The number says what went wrong but not who caused it, and on the listening side the second question is often the more useful one.

The natural place for the answer is the control record's message parameter. asf_al.h already declares asf_set_errstr under its failure reports, and it copies a text with a bounded length. An alternative is to fill procinfo_out with the host on failure as well. I reject that because the host string is allocated, so a caller that today has nothing to free after a failed indication could then leak it. A text copied into the control record has no owner to worry about, and pfConInd's signature stays the same.

The host name must follow the same rule in the message as in the process information: the accepted address up to its first "|", or PF_UNKNOWN_HOST when that part is empty. That rule currently sits inside set_peer_host, together with the allocation. I split it out as peer_host, which returns the length and a pointer into the existing text, so reporting a failure needs no memory. This matters because one of the failures to report is ASF_ERR_MEMORY itself. set_peer_host keeps its allocation and its result.

A status alone can also be ambiguous about where it arose, since the header gives -408 for a request of no known form as well as for one of no known length. I therefore keep a step name next to rc. It starts as "accept" for a raw product and as "receive" for a session, because slSQIind covers both the accept and the reading of the request. It becomes "decode" just before read_request and "host copy" when set_peer_host fails. The message has to be written before free_peer, while the address is still there.

Take an accepted address "client7|1526|tcp" and a request that read_request refuses with -408. Today rc is -1, set_peer_host is skipped, the address is freed and the caller sees only -408. With the change the caller still gets -1 and -408, and the message parameter reads "incoming connection failed at decode, status -408, peer client7". If the address is "|1526|tcp", the host part is empty and the text ends in "peer <UNKNOWN-HOST>", which matches what a successful call stores as the host.

When peer is null I write nothing. An example is -27001 when no connection arrived within the listen timeout: there is no client to name, and a listening loop probably sees that status routinely. A message from an earlier failure can then still stand in the control record. I accept that, because the text carries its own status, so a reader can compare it with asfcode, and because clearing the parameter would wipe something the caller may have put there. A successful indication does not touch the parameter either.

The length needs some care. The host part is at most TL_PEER_TEXT_SIZE bytes, so a local buffer of that size plus 80 holds the fixed words, the step and the number as well. asf_set_errstr may cut the text further, so the host comes last and a cut takes only its end, never the step or the status. The host is not NUL-terminated where the "|" follows it, so it has to be printed with an explicit precision.

Tests should pin the message for a malformed request from a peer with a host name, the unknown-host form, and an unchanged message parameter both after a timeout and after a successful indication. They should also confirm that procinfo's host is the same as before on success. Two things still have to be checked: whether a lower layer leaves its own text for a failure that comes with a peer address, since this message would replace it, and whether the connection manager passes the message parameter on from its working copy.

@@ -9,6 +9,7 @@
 ** products "raw" and "dr"; the final response after a bind goes through
 ** the association's communication-support context when it has one.
 */
+#include <cstdio>
 #include <cstring>
 
 #include "asf_al.h"
@@ -33,9 +34,10 @@
   asf_free(asf_pool_assoc, peer);
 }
 
-/* Puts the peer's host name (the accepted address up to its first "|",
-** PF_UNKNOWN_HOST when that is empty) into procinfo's host. 0 or -406. */
-int set_peer_host(asfprocinfo *procinfo, const tlpeeraddr *peer) {
+/* The peer's host name: the accepted address up to its first "|",
+** PF_UNKNOWN_HOST when that is empty. *host gets its start (it need not
+** end with a NUL); returns its length. */
+size_t peer_host(const tlpeeraddr *peer, const char **host) {
   const char *text = peer != nullptr && peer->pair != nullptr ? peer->pair->text : nullptr;
   size_t n = 0;
   if (text != nullptr) {
@@ -47,6 +49,27 @@
     text = PF_UNKNOWN_HOST;
     n = sizeof PF_UNKNOWN_HOST - 1;
   }
+  *host = text;
+  return n;
+}
+
+/* Puts the step at which an incoming connection failed, ctl's status and
+** the peer's host name into ctl's message parameter. The host comes last:
+** a text that is cut loses only its end. Nothing without an address. */
+void report_peer(asfsvcctl *ctl, const char *step, const tlpeeraddr *peer) {
+  if (peer == nullptr) return;
+  const char *host = nullptr;
+  const size_t n = peer_host(peer, &host);
+  char text[TL_PEER_TEXT_SIZE + 80];
+  std::snprintf(text, sizeof text, "incoming connection failed at %s, status %d, peer %.*s", step,
+                static_cast<int>(ctl->asfcode), static_cast<int>(n), host);
+  asf_set_errstr(ctl, text);
+}
+
+/* Puts the peer's host name into procinfo's host. 0 or -406. */
+int set_peer_host(asfprocinfo *procinfo, const tlpeeraddr *peer) {
+  const char *text = nullptr;
+  const size_t n = peer_host(peer, &text);
   auto *host = static_cast<char *>(asf_alloc(asf_pool_assoc, n + 1));
   if (host == nullptr) return ASF_ERR_MEMORY;
   std::memcpy(host, text, n);
@@ -232,6 +255,8 @@
   evlist_t *envlist = nullptr;
   tlpeeraddr *peer = nullptr;
   int32_t level = -1;
+  // The step under way, for the message of a failure.
+  const char *step = raw_product(lpf->pairs.product) ? "accept" : "receive";
   int rc;
   if (raw_product(lpf->pairs.product)) {
     rc = tlAccept(ctl, newassoc, &peer);
@@ -250,13 +275,18 @@
     rscbufctl *rq = nullptr;
     rc = slSQIind(ctl, newassoc, &rq, &peer);
     if (rc == 0) {
+      step = "decode";
       rc = read_request(ctl, pf, rq, &level, &params, &request, &envlist, procinfo);
       const auto *s = static_cast<const slsession *>(newassoc->slblock);
       pf->level = s->common != nullptr ? s->common->level : 0;
     }
     free_response(rq);
   }
-  if (rc == 0 && set_peer_host(procinfo, peer) != 0) rc = fail(ctl, ASF_ERR_MEMORY);
+  if (rc == 0 && set_peer_host(procinfo, peer) != 0) {
+    step = "host copy";
+    rc = fail(ctl, ASF_ERR_MEMORY);
+  }
+  if (rc != 0) report_peer(ctl, step, peer);
   free_peer(peer);
   if (procinfo == &local) ascFreeProcinfo(&local);
   if (rc != 0) {
